A segment definition is found only when its key spells the GUID in upper case. References are accepted in either letter case, so a table keyed in lower case is stored, yet none of its GUIDs that contain letters can be looked up. Please make the lookup accept keys in any letter case. A key in canonical upper case must still win when a table spells the same GUID in several ways, and the table handed back must keep its keys as given. GetSegmentDefinitions also copies the entire table under the model lock, which holds up edits to the sequence; that copy should happen outside the lock.

The two ends of a definition lookup follow different rules about letter case. ConvertStringToGuid lower-cases both the canonical text and the given text before comparing them, so a reference in upper, lower or mixed case is accepted. FindSegmentDefinition then calls get_child_optional with guid.ToUTF8String(), which is always upper case, and property tree keys are matched exactly. The spelling of the reference is therefore forgiven, while the spelling of the key is not.

Take a table with the single key "6f9619ff-8b86-d011-b42d-00c04fc964ff" and a reference with the same text. ConvertStringToGuid returns a valid Guid. The lookup then asks for "6F9619FF-8B86-D011-B42D-00C04FC964FF", get_child_optional finds nothing, and FindSegmentDefinition returns an empty pointer. The text of the reference and the text of the key are identical, and still they do not meet. With the new lookup the exact search fails in the same way, but the scan that follows compares the key without regard to case and returns its node.

The second weakness is on the same read path. FindSegmentDefinition takes the read lock only long enough to copy the shared pointer, and searches afterwards. GetSegmentDefinitions instead evaluates *mSegmentDefinitions while its ReadLock is alive, so the deep copy of every definition runs under mModelMutex. That mutex also guards the track list and the duration, and edits take it exclusively, so a large table makes an edit wait for the whole copy.

I want both readers to start from the same step, a small function that locks, copies the pointer and returns it. This is safe because a stored table is never written again: ReplaceSegmentDefinitions fills a fresh tree before taking the lock and then exchanges the pointer. A reader that holds the old pointer keeps a complete old table, even if a replacement arrives during its search or copy. I record that rule in a comment where the pointer is stored, since both readers now depend on it.

The obvious alternative is to rewrite the keys to upper case in ReplaceSegmentDefinitions and leave the lookup exact. That would change what GetSegmentDefinitions returns, because the caller would no longer get back the keys it supplied. It would also need a rule for two spellings that collapse into one key at the moment of storing. Handling letter case in the lookup leaves the stored data alone and confines the new behaviour to one function.

The cost of that choice is a linear scan, but only when the canonical key is absent. FindNode runs first and answers the upper-case tables that work today through the tree's own key search. The scan compares sizes before characters, and two different GUIDs usually differ within the first few characters, so a miss costs little per key. It also runs after the lock is released. If tables with very many lower-case keys become common, an index by Guid would be the next step, but that needs a new member in the class and I see no reason for it yet.

Precedence matters when a table contains more than one spelling of a GUID. Suppose the lower-case key comes first and the upper-case key second. Today the upper-case definition is returned, and a plain case-insensitive scan would silently switch to the lower-case one. Searching for the canonical key first keeps today's answer. If no canonical key exists, the first match in document order is returned, which is predictable and easy to explain.

The comparison itself is shared with ConvertStringToGuid. Lower has no other purpose than building two temporary strings for that one test, so I replace it with SameGuidText, which compares size and then characters through std::equal. The result for ConvertStringToGuid is the same: equal lower-cased strings have equal length and equal lower-cased characters, and the cast to unsigned char before std::tolower is kept. Using one function for references and keys also prevents the two rules from drifting apart again.

Some inputs behave exactly as before. A GUID made only of digits has one spelling, so the exact search already finds it. A key that is not GUID text, such as "intro", differs in length from the 36-character canonical text and is skipped by the scan. A key with braces around the GUID is skipped for the same reason, which matches the strictness of ConvertStringToGuid towards references. When no table has been stored, FindSegmentDefinition still returns an empty pointer and GetSegmentDefinitions still returns an empty tree.

Ownership of the returned definition does not change. FindSegmentDefinition returns a pointer that refers to the node but shares ownership of the whole table, so the node outlives a replacement of the table. The new code builds it from the same two parts, the table pointer and the address of the node. FindDefinitionNode itself returns a raw pointer, which is only valid while the table is held, and its single caller holds the table for exactly that purpose.

The slideshow and segment readers convert references with ConvertStringToGuid, and the segment reader probably reaches this lookup with the result, so they should benefit without changes of their own. One visible consequence deserves attention: a document whose lower-case definitions are ignored today will start to show them. That is the intended outcome, but any existing test that expects such a key to be missed would have to be checked first.

Tests should pin down a lower-case key and a mixed-case key, each found through a reference in a different case. They should also cover a table with both spellings in both orders, where the upper-case definition is returned each time, and a table with two non-canonical spellings, where the first one is returned. Another check should confirm that GetSegmentDefinitions returns a lower-case key unchanged. The shorter locking is hard to assert reliably in a unit test, so I would rely on both readers going through ShareDefinitions for that.

@@ -1,5 +1,6 @@
 #include "documents/SegmentDefinitions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <fstream>
@@ -21,12 +22,38 @@
 using tovcore::utility::Guid;
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+// Segment definitions keyed by GUID text; not written once stored.
+using DefinitionTable = boost::shared_ptr<const ptree>;
 
 constexpr size_t kGuidTextLength = 36;
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+char LowerChar(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two GUID texts are equal, ignoring letter case.
+bool SameGuidText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The stored table as it stands now, empty when there is none. The lock
+// covers only the copy of the pointer: the caller searches or copies the
+// table without holding up the edits of the sequence.
+DefinitionTable ShareDefinitions(std::shared_mutex& mutex, const DefinitionTable& stored) {
+  ReadLock lock(mutex);
+  return stored;
+}
+
+// The GUID's definition in the table, or null; it lives as long as the table.
+// The canonical (upper case) key is preferred wherever it stands. Without it
+// the first key in document order that differs only in letter case is taken.
+const ptree* FindDefinitionNode(const ptree& table, const Guid& guid) {
+  const std::string canonical = guid.ToUTF8String();
+  // One path element: GUID text holds no ".".
+  if (const ptree* exact = FindNode(table, canonical)) return exact;
+  const auto found = std::find_if(table.begin(), table.end(), [&canonical](const ptree::value_type& definition) {
+    return SameGuidText(definition.first, canonical);
+  });
+  return found != table.end() ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -35,7 +62,7 @@
   Guid guid;
   if (!Guid::Parse(text.data(), text.size(), &guid) || guid.IsNull()) return Guid();
   // Only the canonical form names a GUID, whatever looser forms the parser takes.
-  if (Lower(guid.ToUTF8String()) != Lower(text)) return Guid();
+  if (!SameGuidText(guid.ToUTF8String(), text)) return Guid();
   return guid;
 }
 
@@ -58,19 +85,17 @@
   boost::shared_ptr<const ptree> old;  // let go after the lock
   WriteLock lock(mModelMutex);
   old.swap(mSegmentDefinitions);
+  // The keys stay as they were given; the lookup allows for their letter
+  // case. From here on the tree is only read: readers use it without the lock.
   mSegmentDefinitions = fresh;
 }
 
 boost::shared_ptr<const ptree> QXSequence::FindSegmentDefinition(const Guid& guid) const {
-  boost::shared_ptr<const ptree> all;
-  {
-    ReadLock lock(mModelMutex);
-    all = mSegmentDefinitions;
-  }
+  const DefinitionTable all = ShareDefinitions(mModelMutex, mSegmentDefinitions);
   if (!all) return all;
-  // One path element: GUID text holds no ".".
-  const boost::optional<const ptree&> definition = all->get_child_optional(guid.ToUTF8String());
-  return definition ? boost::shared_ptr<const ptree>(all, &*definition) : boost::shared_ptr<const ptree>();
+  const ptree* const definition = FindDefinitionNode(*all, guid);
+  // The answer shares the ownership of the whole table.
+  return definition ? boost::shared_ptr<const ptree>(all, definition) : boost::shared_ptr<const ptree>();
 }
 
 void QXSequence::GetSegmentFromGUID(Guid guid, ptree& out) const {
@@ -78,8 +103,8 @@
 }
 
 ptree QXSequence::GetSegmentDefinitions() const {
-  ReadLock lock(mModelMutex);
-  return mSegmentDefinitions ? *mSegmentDefinitions : ptree();
+  const DefinitionTable all = ShareDefinitions(mModelMutex, mSegmentDefinitions);
+  return all ? *all : ptree();
 }
 
 ptree QXSequence::GetJsonTreeFromPath(const std::string& reference, const File& document, File& treeFile) const {
